When no message formatter or SQL error window is installed, our message boxes show escaped markup instead of the text we passed. A question containing a quotation mark or an ampersand can appear with &quot; or &amp; in it, and the SQL error box may show &lt; in the statement or lose the line break before it. Boxes without a formatter should show the text exactly as written. The built-in SQL error box should also stay readable for long statements: show the beginning, and keep the full statement available in the same box. Formatted messages must look as they do now.

The boxes opened by message(), askYesNo() and choose3() all take their text from Formatted(text), which probably just forwards to GuiInteraction::formatMessage(). When a formatter is installed, that is its output. When none is installed, formatMessage() returns text.toHtmlEscaped(), and the comment there promises that "<" and "&" show as typed.

That promise holds only if the label inside the box reads its text as HTML. None of these boxes sets a text format, so they use Qt::AutoText, and Qt guesses from the content. The guess looks for something resembling a tag, or for an escaped "<", and it stops at the first line break. An escaped ampersand or quotation mark is no hint at all, so such a text is taken as plain and the entities appear literally.

Take askYesNo() with the text Delete "Pens & Paper"? and no formatter. The present lines hand the box Delete &quot;Pens &amp; Paper&quot;?, Qt finds no tag in it, and the person reads precisely that string, entities included. With the new lines the box receives the original text together with Qt::PlainText, so the quotation marks and the ampersand appear as they were written.

The fallback in sqlError() has the same fault in a worse form, because it joins the error and the statement with a line break and then escapes the whole. With the error near WHERE: syntax error and the statement SELECT * FROM ITEM WHERE QTY < 5, the guess reads only the first line, decides on plain text, and the second line ends in QTY &lt; 5. If the error itself contains a "<", the guess goes the other way: the text becomes rich text, where a line break counts as a space, and the two lines run together.

The shell installs both a formatter and an SQL error window at start-up, so people using the full program normally do not meet this. The fallbacks matter for whatever uses GuiInteraction without that registration, which probably includes tests and anything shown before it has run. A failed statement is exactly what one wants to read correctly there, since the text is likely to be copied into another tool.

The smallest remedy would be to force Qt::RichText on the escaped string. That cures the entities but collapses every line break, so I would then have to convert breaks and leading spaces as well. The fallback has no markup to preserve, so the direct answer is to pass the raw text and declare it plain. That also agrees with the header, which says that a message without a formatter is shown as plain text.

I do not change what formatMessage() returns. GuiWebshopInteraction passes its result to AuthenticationDlg, and that dialog probably puts it in a label of its own. Returning raw text there would alter something outside this purpose. Only the comment needs mending: the escaped form is for a label that reads rich text, while the boxes here take the raw text when no formatter exists.

The decision between formatted and plain has to be the same in three methods, and the SQL error box needs the plain half of it. I therefore put it in a small QMessageBox subclass, ProgramBox, with setMessage() for the program's texts and setPlainText() for text that must stay as it is. setMessage() checks Formatter(): with one installed it sets Formatted(text) and leaves the text format alone, so Qt keeps guessing for formatted messages as it does today.

ProgramBox also takes over the call to KeepTitleVisible(), in a run() method that widens the box and then executes it. The order matters for the SQL error box. KeepTitleVisible() adds an item to the box's grid, and QMessageBox rebuilds that grid when detailed text is set, so widening too early would be lost. For message(), askYesNo() and choose3() the later call makes no visible difference, because the extra width comes from the title and not from the buttons. The fallback SQL box, which now uses the static QMessageBox::critical(), gains the same widening.

Plain text alone leaves one problem in the SQL box. A generated statement can run to dozens of lines, and a QMessageBox grows with its label instead of scrolling, so the OK button can probably end up below the edge of the screen. I limit what stands in the label to the first 500 characters and, within those, to the first 10 lines. When anything is cut, " ..." follows the text and the complete statement goes to setDetailedText(), whose pane scrolls and treats its content as plain text.

For a statement of 40 short lines, totalling less than 500 characters, the present lines put all 40 lines under the error. The new lines show the error, then lines 1 to 10 with " ..." after the tenth, and the details button opens all 40. A statement of exactly 500 characters on one line is not cut, and no details button appears for it. An alternative is to put every statement into the details pane, but then the common short one would need an extra click, whereas today it is visible at once.

The details button is a second button beside OK, and some Qt versions assign Escape automatically only when there is a single candidate. I set OK as the escape button explicitly in that case, so Escape and the close button keep working. The return value of sqlError() stays false without an installed window, which means that the statement is still not retried. An installed error window is still called first with the same three arguments.

In choose3() the buttons, their roles and the comparison of clickedButton() remain as they are, and only the construction and the execution of the box go through ProgramBox. The same goes for askYesNo(), which still returns true for QMessageBox::Yes alone. The error text itself is never shortened, since it is the part that says what went wrong and is usually a sentence or two.

A test should clear the formatter with an empty std::function, open each kind of box, and check from a timer that text() equals the passed string and that textFormat() is Qt::PlainText, using a text with a quotation mark, an ampersand and a line break. With a formatter installed, text() should be its output and textFormat() should still be Qt::AutoText. For the SQL fallback, three statements are worth pinning down: a short one with "<", one of exactly 10 lines with an empty detailedText(), and one of 11 lines whose detailedText() is the full statement. All three should return false.

@@ -3,7 +3,9 @@
  * with the program name, shown over topWindow() and widened by KeepTitleVisible. While a progress
  * object lives, its QProgressDialog is listed in the owner's m_progressWindows, so dialogs opened
  * during a long job appear above it. Message formatting and the SQL error window are plugged in
- * through function-local statics, with plain-text fallbacks.
+ * through function-local statics, with plain-text fallbacks: without a formatter a box shows the
+ * text exactly as it was passed, and without an error window a plain box shows the SQL error with
+ * the start of its statement, a long statement being complete under the details button.
  */
 #include "GuiInteraction.h"
 
@@ -84,6 +86,56 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box of every message, question and choice, and of an SQL error without its own window.
+class ProgramBox : public QMessageBox
+{
+public:
+    ProgramBox(Icon icon, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, ProgramName(), QString(), buttons, parent)
+    {
+    }
+
+    // A text of the program: as the installed formatter renders it, else as it was passed.
+    void setMessage(const QString& text)
+    {
+        if (Formatter())
+            setText(Formatted(text));
+        else
+            setPlainText(text);
+    }
+
+    // The format is stated because Qt would otherwise guess it from the first line, and show
+    // entities literally or swallow line breaks when the guess is wrong.
+    void setPlainText(const QString& text)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Widens the box last: setting a detailed text builds the layout anew and would drop the
+    // spacer.
+    int run()
+    {
+        KeepTitleVisible(*this);
+        return exec();
+    }
+};
+
+// A message box grows with its text and does not scroll, so a long statement is cut to these.
+constexpr int MaxStatementChars = 500;
+constexpr int MaxStatementLines = 10;
+
+// The statement as the error box shows it below the error: unchanged when it is short, else its
+// start followed by " ...".
+QString StatementStart(const QString& statement)
+{
+    const QString start =
+        statement.left(MaxStatementChars).section(u'\n', 0, MaxStatementLines - 1);
+    if (start.size() == statement.size())
+        return statement;
+    return start + QStringLiteral(" ...");
+}
+
 } // namespace
 
 QWidget* GuiInteraction::topWindow() const
@@ -111,7 +163,8 @@
 {
     if (Formatter())
         return Formatter()(text);
-    // Without a formatter the text is HTML-escaped, so "<" and "&" show as typed.
+    // Without a formatter the text is HTML-escaped, for a label that reads it as rich text. The
+    // message boxes here do not use this form: they show the passed text as plain text.
     return text.toHtmlEscaped();
 }
 
@@ -120,17 +173,16 @@
     const QMessageBox::Icon icon = kind == MessageKind::Info          ? QMessageBox::Information
                                    : kind == MessageKind::Exclamation ? QMessageBox::Warning
                                                                       : QMessageBox::Critical;
-    QMessageBox box(icon, ProgramName(), Formatted(text), QMessageBox::Ok, topWindow());
-    KeepTitleVisible(box);
-    box.exec();
+    ProgramBox box(icon, QMessageBox::Ok, topWindow());
+    box.setMessage(text);
+    box.run();
 }
 
 bool GuiInteraction::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, ProgramName(), Formatted(text),
-                    QMessageBox::Yes | QMessageBox::No, topWindow());
-    KeepTitleVisible(box);
-    return box.exec() == QMessageBox::Yes;
+    ProgramBox box(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, topWindow());
+    box.setMessage(text);
+    return box.run() == QMessageBox::Yes;
 }
 
 std::optional<int> GuiInteraction::askNumber(const QString& title, int value)
@@ -165,13 +217,12 @@
 Interaction::Choice GuiInteraction::choose3(const QString& text, const QString& first,
                                             const QString& second, const QString& third)
 {
-    QMessageBox box(QMessageBox::Question, ProgramName(), Formatted(text), QMessageBox::NoButton,
-                    topWindow());
-    KeepTitleVisible(box);
+    ProgramBox box(QMessageBox::Question, QMessageBox::NoButton, topWindow());
+    box.setMessage(text);
     QAbstractButton* a = box.addButton(first, QMessageBox::AcceptRole);
     QAbstractButton* b = box.addButton(second, QMessageBox::DestructiveRole);
     box.addButton(third, QMessageBox::RejectRole);
-    box.exec();
+    box.run();
     if (box.clickedButton() == a)
         return Choice::First;
     if (box.clickedButton() == b)
@@ -185,10 +236,18 @@
 {
     if (ErrorDialog())
         return ErrorDialog()(error, statement, topWindow());
-    // The error and the statement appear on two lines, HTML-escaped so that statement text shows
-    // as written.
-    QMessageBox::critical(topWindow(), ProgramName(),
-                          QString(error + u'\n' + statement).toHtmlEscaped());
+    // The statement starts on a line of its own below the error, both as plain text so that they
+    // show as written.
+    ProgramBox box(QMessageBox::Critical, QMessageBox::Ok, topWindow());
+    const QString start = StatementStart(statement);
+    box.setPlainText(error + u'\n' + start);
+    if (start != statement) {
+        box.setDetailedText(statement);
+        // The details button is a second button, so Escape is tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.run();
+    // Without the error window there is no offer to retry.
     return false;
 }
 
